The bit force warns the player with one steady glow for its last three game seconds, so nothing on screen shows the moment when lava is about to stop being ground. Please make the warning glow blink during the final second, faster towards the end, while the effect still ends exactly when it does now.

A use during the warning should also look like a fresh one. Today the old warning glow keeps playing beside the active glow, which hides the fact that the time was renewed. Using the item should show its active glow alone.

`Run` has two phases today. It waits until `end - WARNING`, switches the glow from active to warning, then waits until `end` and calls `Remove`. With `WARNING` at 3 seconds, the player sees the same warning glow with 2.9 seconds left and with 0.1 seconds left. For an effect that lets the hero stand on lava, that last stretch is where the player most needs to know how much time remains.

The glow switching has a second gap, in `Init`. It calls `SpongeActive(true, true)` and never touches the warning glow. The `QuibVfx` contract says that a call stops the other style, normal or super, of the same kind of glow, so turning the active glow on does not turn the warning glow off. A use during the warning therefore stops the old countdown but leaves its warning glow playing next to the new active glow.

Blinking makes that gap worse, which is why I treat the two together. Once the warning glow goes on and off, `StopAllRoutines` can interrupt the countdown in either state, so what remains on screen after a renewal would depend on the moment of the use. `Init` has to set both glows to a known state, as `Remove` already does.

Numbers make this concrete. Suppose the item is used at game time 100, so with 15 seconds in all `end` is 115. At present the warning starts at 112 and stays steady until `Remove` runs at 115. If the item is used again at 113, the new `end` is 128 and its warning begins at 125, so both glows play together from 113 to 125. That is twelve seconds of a warning about an effect that has just been renewed.

For the blink I keep a small table of remaining times at which the glow changes: 1, 0.75, 0.5, 0.375, 0.25 and 0.125 seconds. In the same example the warning still starts at 112. The glow goes off at 114, on at 114.25, off at 114.5, on at 114.625, off at 114.75 and on at 114.875, and `Remove` runs at 115. The gaps shrink from a quarter of a second to an eighth, which gives the sense of speeding up without a formula. In the renewal example, the warning glow stops at 113 and only the active glow plays until 125.

Each wait is computed as `end - left - GameTime::gameTime()`, in the same way as the waits that are already there. The alternative is to wait a fixed interval after each change, but then every late frame pushes all later changes back, and the blink could drift past the end. Measuring from `end` means a late change only shortens the next wait. The last wait keeps its present form, so the moment of `Remove` does not depend on the blink.

A long frame needs a check. Suppose game time jumps from 113.99 to 114.6. The changes due at 114, 114.25 and 114.5 are all overdue, and `WaitForGameSeconds` ends at once for zero or less, so the loop runs through three of them in a row. The glow ends up off, which is the right state between 114.5 and 114.625, and the next wait is about 0.025 seconds. I prefer a loop over a fixed table to one that runs while time remains, because it always finishes after six changes and cannot spin on a tiny rounded wait.

Pauses need no extra code. The waits use the game clock, which stands still while the game is paused, so the blink freezes with the countdown and continues from the same point. `engine::Seconds` follows scaled engine time instead of that clock and could let the blink run ahead of the effect, so it is the wrong wait here.

For the switches between phases I want one helper that names the glow to show and makes both the `SpongeActive` and the `SpongeWarn` call. `Init`, the start of the warning and `Remove` then cannot forget one of the two. The order stays active first and warning second, as in `Run` and `Remove` today. One consequence is that `Init` now also stops a normal-style warning glow, because switching a glow off stops both styles. That matches what the active call already does to the normal-style active glow.

Inside the blink I call `SpongeWarn` directly instead of going through the helper. The active glow is already off by then, and each further `SpongeActive(false, true)` would stop both styles again, including an active glow that some other item may have started during that second. The blink only has to change the warning glow, so it touches only that one. `Hero()` is still asked on each change, as the present code does after its wait, so a hero who has gone by then is handled the same way.

The table carries two assumptions that a later tuning could break. It needs an even number of entries, so that the glow is on again just before the end, and its first entry has to be shorter than `WARNING`, or the blink would be due before the warning begins. Both are known at compile time, so two `static_assert` lines next to the table cover them, and `std::size` needs `<iterator>`. The comment in `Run` that explains the waits also needs new figures: after a first wait of 12.1 seconds, the second wait is now 1.9, not 2.9. The file's opening comment should mention the blink too.

A test should check the super warning glow at a few points: playing shortly after the warning starts, stopped between 1 and 0.75 seconds before the end, and playing again in the last eighth of a second. It should also use the item again during the warning and expect the active glow alone, once with the warning glow on and once in a dark part of the blink. Finally, it should confirm that the flag still drops and the mask is restored at the same time as before. I still have to check that the existing item tests do not expect a steady warning glow during the last second.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed effect on the hero that raises a flag on him, shows his visual effects and adds
  * lava to his controller's collision mask. AttachBitForce finds or adds the component and Init
- * starts or restarts it; Run waits out the time and calls Remove, which lowers the flag and puts
- * the mask back. A death takes the same exit through HandleQuibDeath.
+ * starts or restarts it; Run waits out the time, blinks the warning glow in the last second and
+ * calls Remove, which lowers the flag and puts the mask back. A death takes the same exit through
+ * HandleQuibDeath.
  */
 #include "economy/effects/bit_force.h"
+
+#include <iterator>
 
 #include "core/base/game_time.h"
 #include "core/base/layers/quib_layers.h"
@@ -21,12 +24,29 @@
 
 namespace {
 
+// Game seconds left at each change of the warning glow: off at the first, on at the second and so
+// on. The gaps shrink, so the blinking gets faster towards the end.
+constexpr float BLINK_CHANGES[] = {1.0f, 0.75f, 0.5f, 0.375f, 0.25f, 0.125f};
+static_assert(std::size(BLINK_CHANGES) % 2 == 0, "the glow has to be on again just before the end");
+static_assert(BLINK_CHANGES[0] < BitForce::WARNING, "the blinking has to start inside the warning");
+
+// What the hero shows of the effect: at most one of its two glows.
+enum class ForceGlow { None, Active, Warning };
+
 BaseController* HeroController(Quib* quib) {
   QuibMovementController* movement = quib != nullptr ? quib->quibMovementController() : nullptr;
   return movement != nullptr ? movement->controller() : nullptr;
 }
 
 QuibVfx* HeroVfx(Quib* quib) { return quib != nullptr ? quib->quibVfx() : nullptr; }
+
+// Sets both glows every time, because switching one on does not switch the other off.
+void ShowGlow(Quib* quib, ForceGlow glow) {
+  QuibVfx* vfx = HeroVfx(quib);
+  if (vfx == nullptr) return;
+  vfx->SpongeActive(glow == ForceGlow::Active, true);
+  vfx->SpongeWarn(glow == ForceGlow::Warning, true);
+}
 
 }  // namespace
 
@@ -45,13 +65,15 @@
 }
 
 void BitForce::Init() {
-  // A countdown from an earlier use has to stop first, or it would reach its own end and remove
-  // the renewed effect early.
+  // A countdown from an earlier use has to stop first, or it would blink its warning over the new
+  // glow, reach its own end and remove the renewed effect early.
   StopAllRoutines();
   m_activated = true;
   Quib* quib = Hero();
   if (quib != nullptr) quib->isBitForceActivated = true;
-  if (QuibVfx* vfx = HeroVfx(quib)) vfx->SpongeActive(true, true);
+  // A use during the warning can find the warning glow on or off, depending on the blink; this
+  // leaves the active glow alone in both cases.
+  ShowGlow(quib, ForceGlow::Active);
   StartRoutine(Run(GameTime::gameTime() + PixelConfig::ITEM_BIT_FORCE_DURATION));
   Listen(true);
   if (BaseController* controller = HeroController(quib)) {
@@ -67,12 +89,19 @@
 
 engine::Routine BitForce::Run(float end) {
   // `end` is a fixed game time, and each wait is measured from the moment it begins. With 15
-  // seconds in all the first wait is 12; if it really takes 12.1, the second shrinks to 2.9 and
-  // the effect still ends on time.
+  // seconds in all the first wait is 12 and the second, up to the first blink, is 2; if the first
+  // really takes 12.1, the second shrinks to 1.9 and the effect still ends on time.
   co_await GameTime::WaitForGameSeconds(end - WARNING - GameTime::gameTime());
-  if (QuibVfx* vfx = HeroVfx(Hero())) {
-    vfx->SpongeActive(false, true);
-    vfx->SpongeWarn(true, true);
+  ShowGlow(Hero(), ForceGlow::Warning);
+  // After a long frame the waits already overdue end at once, so the glow catches up with the
+  // state that belongs to the time left.
+  bool lit = true;
+  for (float left : BLINK_CHANGES) {
+    co_await GameTime::WaitForGameSeconds(end - left - GameTime::gameTime());
+    lit = !lit;
+    // Only the warning glow: switching the active one off again would also stop a normal-style
+    // glow started in the meantime.
+    if (QuibVfx* vfx = HeroVfx(Hero())) vfx->SpongeWarn(lit, true);
   }
   co_await GameTime::WaitForGameSeconds(end - GameTime::gameTime());
   Remove();
@@ -80,10 +109,7 @@
 
 void BitForce::Remove() {
   Quib* quib = Hero();
-  if (QuibVfx* vfx = HeroVfx(quib)) {
-    vfx->SpongeActive(false, true);
-    vfx->SpongeWarn(false, true);
-  }
+  ShowGlow(quib, ForceGlow::None);
   m_activated = false;
   if (quib != nullptr) quib->isBitForceActivated = false;
   Listen(false);
